When the server picks free ports itself, its start line names only the main port. Nothing in that line tells which port the attachment upload page got, and a script has to pick the main one out of a sentence. Add an option `--port-file FILE` that leaves both ports in a file while the server runs, so that scripts can find them reliably.

After `server.start()` returns, `main` prints one line with the host, the returned port and the data folder. `ServerOptions` accepts 0 for the upload page's port as well as for the main one, meaning any free port, and `AppServer::filePagePort()` reports the choice. The start line does not use that method, so a caller who asks for a free upload page port does not learn it there. The main port is present, but only inside a sentence meant for people.

I could append the second port to the start line. Scripts probably already match that line, though, so I leave its text as it is and make the new output opt-in. With `--port-file`, the server writes two lines: its own port, then `server.filePagePort()`, which is 0 when the page is not served. For example, with `--port 0 --file-page-port 0`, suppose the system hands out 41873 and 41874. Today the start line shows 41873 and says nothing of 41874; with the option, the file holds 41873 and 41874 on separate lines. With `--port 10001 --no-file-page` it holds 10001 and 0.

A script will most likely wait for the file to appear, so its appearance has to mean that the server is listening. Two things could break that. A file left by a killed run would give old ports, so I remove it before the `AppServer` is constructed; if the start then fails, no stale file remains, provided the removal worked. A reader could also catch a half-written file, so I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. The file is written before the start line is printed, so a script that waits for that line finds the file ready too.

If the file cannot be written, for instance because its folder does not exist, the script that asked for it would wait forever. I therefore print the path with `errorString()`, stop the server and return 1. I call `server.stop()` explicitly there, since the server is already running on its own thread. On a normal end the file is removed before `server.stop()`, so it does not advertise ports that are closing. Without the option, `portPath` is empty and neither the removals nor the write take place. The usage comment at the top needs the new option as well, and the help text gets it through `addOptions`.

A test should start the program with both ports set to 0, wait for the file, connect to both ports, send SIGTERM and check that the file is gone. Further cases are `--no-file-page`, which must give 0 on the second line, an old file at the path, which must be replaced, and a path in a missing folder, which must end with exit code 1.

@@ -1,10 +1,12 @@
 // VeltraneSvrZ: the stand-in application server.
 //
 //   VeltraneSvrZ [--host H] [--port N] [--file-page-port N | --no-file-page] [--data DIR] [--fresh] [--max-request BYTES] [--threads N]
-//                [--clock FILE]
+//                [--clock FILE] [--port-file FILE]
 //
 // Defaults: 127.0.0.1, 10001, the folder "data" beside the program, 33554432 bytes, 16 threads.
 // --clock is for tests: the server's clock reads the time written in FILE instead of the system's.
+// --port-file is for scripts: while the server runs, FILE holds its port and, on a second line, the
+// port of the attachment upload page (0 when there is none).
 // Ends on SIGINT or SIGTERM.
 
 #include "veltrane/server/appserver.h"
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <malloc.h>
 #include <cstdlib>
@@ -74,7 +78,11 @@
                                    QStringLiteral("For tests: the clock reads the time in FILE (yyyy-MM-dd hh:mm:ss), running on from it; "
                                                   "a later time written there moves it forward."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({help, host, port, filePagePort, noFilePage, data, fresh, maxRequest, threads, clock});
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Writes the ports to FILE once the server listens: its own, then the upload "
+                                                     "page's (0: none), a line each; FILE is removed at the end."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({help, host, port, filePagePort, noFilePage, data, fresh, maxRequest, threads, clock, portFile});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString why = parser.positionalArguments().isEmpty()
                                 ? parser.errorText()
@@ -136,13 +144,28 @@
             }
             options.clock = std::make_shared<veltrane::server::FileClock>(file);
         }
+        // A file left by an earlier run would give its ports to a script that waits for this one's.
+        const QString portPath = parser.value(portFile);
+        if (!portPath.isEmpty()) QFile::remove(portPath);
         veltrane::server::AppServer server(options);
         const int port = server.start();
+        if (!portPath.isEmpty()) {
+            // The file appears whole: whoever waits for it never reads half of it.
+            QSaveFile file(portPath);
+            const QByteArray ports = QByteArray::number(port) + "\n" + QByteArray::number(server.filePagePort()) + "\n";
+            if (!file.open(QIODevice::WriteOnly) || file.write(ports) != ports.size() || !file.commit()) {
+                std::cerr << "VeltraneSvrZ: cannot write the port file " << portPath.toStdString() << ": "
+                          << file.errorString().toStdString() << "\n";
+                server.stop();
+                return 1;
+            }
+        }
         std::cout << "VeltraneSvrZ listening on http://" << options.host << ":" << port << "/BIN, data folder "
                   << std::filesystem::absolute(options.dataDir).string() << (server.encryption() ? "" : ", encryption off") << std::endl;
         int sig = 0;
         sigwait(&stopSignals, &sig);
         std::cout << "VeltraneSvrZ stopping." << std::endl;
+        if (!portPath.isEmpty()) QFile::remove(portPath);
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "VeltraneSvrZ: " << e.what() << "\n";
